The parameter file test repeats the same preparation wherever it loads a file: an image, the dive inputs and the replay flags are declared and passed to the load. The table-driven load test also finds each expected field by matching positions in two separate lists, one of values and one of names. If a field is added to one list in the wrong place, other fields are silently compared under the wrong name. Please remove the repetition and keep each numeric field's name next to its value. Every existing check must stay as strict as it is now, including the image each load starts from.

Three test functions run `ParamFile::load` in the same way. Each declares a `ConfigImage`, a `DiveInputs` and a `ReplayFlags`, passes them as output parameters along with a null sink, and uses the returned bool. `load` and `fuzzCorpus` also open the `QSettings` in INI format inside the call. The only real differences are the path and the image that the load overwrites, so the rest is noise in every test.

The second problem is in `load`. It fills a `QVector<int>` called `values` with fifteen entries and keeps a static `QStringList` called `names` with fifteen strings. The two are joined only by `names.indexOf(name)`. The value expressions and the names are wrapped differently across their lines, so checking that entry seven of one belongs to entry seven of the other means counting by hand.

The token `ox2` shows how this works. The name is `ox` and `n` is 2, so `gas` is 2. `names.indexOf("ox")` gives 6, and `values` holds `im.gasO2(gas)` at index 6, which is the right field. If someone inserts a new value ahead of that entry and puts its name at the end of `names`, index 6 becomes the previous entry, `im.cf(n % 96)`, and `ox2` is compared with CF 2. A failure would then point at the wrong field, and a coincidental match would hide the mistake.

I replace both lists with one `QHash<QString, int>` in which each entry pairs the name with its expression. For `ox2` the lookup of `ox` goes straight to `im.gasO2(gas)`, whatever the order of the entries. The `text` field keeps its own branch, because it is a string and not a number. The hash is built for each expected token, just as `values` is today, because several expressions depend on `n` and `gas`.

An unknown name has to behave as it does now. Today a misspelt name such as `oxy` gives index -1 from `indexOf`, and `values.value(-1, -1)` returns the fallback -1. With the hash, `fields.value(name, -1)` also returns -1. A typo in the table therefore still yields -1 as the actual value and fails against any ordinary expected number. The clamping of `n` through `qBound` and `n % 96` is also kept as it is, so no index goes out of range.

For the loading I add a small struct, `LoadedFile`, and a function, `loadFile`, that takes the path and the starting image. The starting image has to be a parameter. `saveAndLoad` loads into a plain `ConfigImage`, which is all zeros, while the other two tests load into `editedImage()`. It would be tempting to use the edited image everywhere, but `saveAndLoad` probably saves something derived from that same image. A load that did nothing could then look almost like a successful round trip. I pass `ConfigImage()` there and `editedImage()` in the other two places, so each test begins where it begins today, and the comment above `loadFile` records the reason.

`saveAndLoad` currently loads through the `QSettings` object `s` that is already open, whereas `loadFile` opens its own on `path`. This is safe provided that `s` refers to the same file and the saved settings have already been flushed. The contract of `ParamFile::save` says that it flushes, so the new object reads the same content. The check is arguably a little closer to real use, since it reads the file through a fresh store.

I considered putting the cylinders into the struct too, but I leave them out. `ParamFile` deliberately has separate cylinder functions, so that code which knows nothing about cylinders is unaffected. Only `load` needs them next to the other fields, and its `loadCylinders` call can stay where it is. Including them would make the corpus test read keys that it does not check.

In `saveAndLoad` and `load` I unpack the result with structured bindings, so the existing names `loaded`, `dive2`, `replay2`, `im`, `dive` and `replay` stay valid and the comparisons need no rewriting. The test support code already uses a fold expression, so C++17 is available. In `fuzzCorpus` I keep the struct as a named object instead. The validation there runs inside a lambda with a reference capture, and C++17 does not allow a lambda to capture a structured binding.

No new test case is needed, because the existing checks are what has to hold. `saveAndLoad` still requires the load to return true, and its vector of ten dive and replay values is untouched. `load` must still resolve all fifteen numeric names plus `text`. `fuzzCorpus` still compares the returned bool with whether `validate` finishes without throwing. The point to review carefully is that each name in the hash sits beside the expression that the old positions gave it, and I pair them in the same order to make that easy.

@@ -28,6 +28,25 @@
             im.setCf(n, quint16(d.def + 1));
     }
     return im;
+}
+
+// What ParamFile::load returns and fills in.
+struct LoadedFile {
+    bool ok = false;
+    ConfigImage image;
+    DiveInputs dive;
+    ReplayFlags replay;
+};
+
+// Loads the file over the image before, which the load is to replace as a whole: pass one that
+// differs from the expected result.
+LoadedFile loadFile(const QString& path, const ConfigImage& before)
+{
+    LoadedFile r;
+    r.image = before;
+    r.ok = ParamFile::load(QSettings(path, QSettings::IniFormat), r.image, r.dive, r.replay,
+                           nullptr);
+    return r;
 }
 
 } // namespace
@@ -69,10 +88,8 @@
                          QString("CF64/default=%1").arg(saved.cfDefault(64))})
             QCOMPARE(kv.section('=', 0, 0) + '=' + s.value(kv.section('=', 0, 0)).toString(), kv);
         QVERIFY(fileBytes(path).contains("default\\O2=")); // the INI form of the group's key
-        ConfigImage loaded;
-        DiveInputs dive2;
-        ReplayFlags replay2;
-        QVERIFY(ParamFile::load(s, loaded, dive2, replay2, nullptr));
+        const auto [ok, loaded, dive2, replay2] = loadFile(path, ConfigImage());
+        QVERIFY(ok);
         QCOMPARE(QVector<int>({dive2.pressure_mbar, dive2.ascent_speed, dive2.bottom_time_min,
                                dive2.bottom_depth_m, replay2.breakOnStop, replay2.gasSwitch,
                                replay2.breakOnSwitch, replay2.setpoint, replay2.breakOnSetpoint,
@@ -116,11 +133,7 @@
         QFile f(dir.filePath("load.div"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) > 0);
         f.close();
-        ConfigImage im = editedImage(); // replaced as a whole
-        DiveInputs dive;
-        ReplayFlags replay;
-        const bool ok = ParamFile::load(QSettings(f.fileName(), QSettings::IniFormat), im, dive,
-                                        replay, nullptr);
+        const auto [ok, im, dive, replay] = loadFile(f.fileName(), editedImage());
         const CylinderInputs cylinders =
             ParamFile::loadCylinders(QSettings(f.fileName(), QSettings::IniFormat));
         const ConfigImage def = ConfigImage::defaultImage();
@@ -133,19 +146,25 @@
             const QString name = key.section(QRegularExpression("\\d"), 0, 0);
             const int n = key.mid(name.size()).toInt();
             const int gas = qBound(1, n, 5);
-            QVector<int> values;
-            values << ok << im.byte(ConfigImage::deco_type) << im.byte(ConfigImage::active_gases)
-                   << im.byte(ConfigImage::first_gas) << im.setpoint(qBound(1, n, 3))
-                   << im.cf(n % 96) << im.gasO2(gas) << im.gasHe(gas) << im.gasDepth(gas)
-                   << dive.pressure_mbar << replay.breakOnStop << changedCfs
-                   << cylinders.litres[gas - 1] << cylinders.fillBar[gas - 1]
-                   << static_cast<int>(cylinders.rule);
-            static const QStringList names{"ok",   "deco",       "active", "first", "sp",
-                                           "cf",   "ox",         "he",     "depth", "pressure",
-                                           "stop", "changedCfs", "cyl",    "fill",  "rule"};
-            const QString value = name == "text"
-                                      ? im.customText()
-                                      : QString::number(values.value(names.indexOf(name), -1));
+            const QHash<QString, int> fields{
+                {"ok", ok},
+                {"deco", im.byte(ConfigImage::deco_type)},
+                {"active", im.byte(ConfigImage::active_gases)},
+                {"first", im.byte(ConfigImage::first_gas)},
+                {"sp", im.setpoint(qBound(1, n, 3))},
+                {"cf", im.cf(n % 96)},
+                {"ox", im.gasO2(gas)},
+                {"he", im.gasHe(gas)},
+                {"depth", im.gasDepth(gas)},
+                {"pressure", dive.pressure_mbar},
+                {"stop", replay.breakOnStop},
+                {"changedCfs", changedCfs},
+                {"cyl", cylinders.litres[gas - 1]},
+                {"fill", cylinders.fillBar[gas - 1]},
+                {"rule", static_cast<int>(cylinders.rule)},
+            };
+            const QString value =
+                name == "text" ? im.customText() : QString::number(fields.value(name, -1));
             QCOMPARE(key + '=' + value, expected);
         }
     }
@@ -165,12 +184,8 @@
     void fuzzCorpus()
     {
         QFETCH(QString, path);
-        ConfigImage im = editedImage();
-        DiveInputs dive;
-        ReplayFlags replay;
-        const bool ok =
-            ParamFile::load(QSettings(path, QSettings::IniFormat), im, dive, replay, nullptr);
-        QCOMPARE(errorOf([&] { im.validate(nullptr); }).isEmpty(), ok);
+        const LoadedFile loaded = loadFile(path, editedImage());
+        QCOMPARE(errorOf([&] { loaded.image.validate(nullptr); }).isEmpty(), loaded.ok);
     }
 
 private:
